An embedded record writes its members into the enclosing object, so two field lists end up sharing one JSON object. Nothing notices when both lists use the same member name: the library builds, and the report silently carries that name twice, which leaves JSON readers to pick one of the two values. A record that would write a repeated member name should fail to build with a clear message. The members that `writeJsonMembers` hands to callers should also be held to Protocol, Name, Players and Raw, because callers put members of their own beside them. The report's bytes must not change.

`writeMembers` walks a record's `fields()` tuple and hands each entry to `writeMember`. The only thing it works out about the names at build time is `kPlainNames`, which says whether the names may be written without escaping. Whether two of those names are equal is never asked, so a repeated name compiles and is written twice.

Within a single field list, a repeat is easy to spot, because the names stand next to each other. The risky case is `Embedded`, whose members go straight into the enclosing object. The two lists then belong to two different structs, and someone adding a member to one of them has no reason to look at the other.

The report itself has this shape. `results` has a `Protocol` member and embeds `Response`, which contributes `Name`, `Players` and `Raw`. `Protocol` is also a natural name for a protocol number, and several of the raw records already use it. If `Response` gained a `Protocol` member tomorrow, the two would collide.

With the present lines, such a report for a Quake 3 server could contain `"Protocol":"quake3"` and, further on, `"Protocol":68` in the same object. Most JSON parsers accept that and keep one of the two values, often the last. The caller would then get 68 where the protocol's name belongs, and no error would appear anywhere.

The present `plainName` overloads show how little is known about embedded names. The overload for `Embedded` simply returns true and leaves the question to the embedded record's own `writeMembers`. That is enough for escaping, because each name can be judged alone. It is not enough for uniqueness, which needs the names of one object side by side.

So I want one table of names per object, in the order they are written, with an embedded record's names in the place where it is embedded. `memberCount` gives the size of the table and `listNames` fills it. Both recurse through `Embedded`, and `memberNames` returns the result as a `std::array`. For `results` the table is Protocol, Name, Players, Raw.

Once the table exists, `distinctNames` is short. It takes the array by value, sorts the copy and looks for equal neighbours. The table for `results` sorts to Name, Players, Protocol, Raw, where no neighbours match. With the colliding `Protocol` it sorts to Name, Players, Protocol, Protocol, Raw, `adjacent_find` stops at the first Protocol, and the `static_assert` in `writeMembers` stops the build with its message.

A check at run time would be the wrong tool. The field lists are constants, so the answer is the same for any report and is known before the program starts. A run-time check would also need a way to fail, and putting a programming mistake into the sink's failure would hand it to users who can do nothing about it. Checking during the build costs nothing while a report is written.

I put the assertion in `writeMembers` because the members of an object go through it, both when braces are written around them and when `writeJsonMembers` leaves the braces out. An embedded record gets checked once more on its own when its `writeMembers` is instantiated. That is redundant but harmless, since any repeat inside it would also be a repeat in the enclosing object.

An omissible member counts as a member even though it may be left out of a given report. If it shares its name with another member, the object is wrong whenever the value is present, and such a mistake could easily escape a test that leaves the value absent. `memberCountOf` therefore has one overload for `Embedded` and one for named entries, with no special case for `Omissible`.

The same table can answer the escaping question, so the two `plainName` overloads for field entries become unnecessary and `kPlainNames` becomes an `all_of` over the table. There is one small shift. An enclosing record now counts as plain only if its embedded names are plain too, where the `Embedded` overload used to return true. That can only send a name down the escaping path, and a name made of plain bytes should come out of that path unchanged, so the bytes stay the same. Names spelt from C++ identifiers are plain in any case.

Uniqueness inside the library does not cover one further collision. The batch output builds its line with a target's label of its own and then calls `writeJsonMembers`, so the library's names and the caller's names share an object that `writeMembers` never sees whole. The library cannot know the caller's names, but it can make sure its own do not grow unnoticed. `writeJsonMembers` therefore asserts that the table for `results` is exactly Protocol, Name, Players and Raw. I compare with the four-iterator form of `std::equal`, so that a fifth member yields false and the intended message, where comparing two arrays of different sizes would give an obscure type error.

This does mean that whoever deliberately adds a member to the report's top level has to extend that list as well. I think that is a fair price, because it is the moment to check what callers write around the members. Nested records such as the raw answers are not pinned this way. They stand in objects of their own, where only uniqueness matters, and from their field lists I see no repeated names, so the assertion should hold for the records as they are.

The successful case needs no new run-time test. The assertions are evaluated whenever the library is compiled, and the existing report tests should keep pinning the bytes. What deserves checking by hand is the failure: temporarily adding a second `Protocol` field to `Response` should stop the build at the repeated-name message. An omissible field that repeats a neighbour's name should do the same. The collection relies on `constexpr` versions of `std::sort`, `std::adjacent_find` and `std::equal`, which C++20 provides and which suit a file that already uses concepts.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "internal/utf8.h"
@@ -187,13 +189,58 @@
 constexpr bool plainName(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return kPlain[static_cast<unsigned char>(c)]; });
 }
+
+// How many members a record writes into its object: its own, an omissible one
+// counted whether or not it is present, and those of the records embedded in
+// it.
+template <FieldRecord Record>
+constexpr std::size_t memberCount();
 template <class Record, class Value>
-constexpr bool plainName(const Embedded<Record, Value>&) {
-  return true;
+constexpr std::size_t memberCountOf(const Embedded<Record, Value>&) {
+  return memberCount<Value>();
 }
 template <class Named>
-constexpr bool plainName(const Named& field) {
-  return plainName(field.name);
+constexpr std::size_t memberCountOf(const Named&) {
+  return 1;
+}
+template <FieldRecord Record>
+constexpr std::size_t memberCount() {
+  return std::apply([](const auto&... fields) { return (std::size_t{0} + ... + memberCountOf(fields)); },
+                    Record::fields());
+}
+
+// Stores the names of those members from next on, in the order they are
+// written, and leaves next behind the last.
+template <FieldRecord Record>
+constexpr void listNames(std::string_view*& next);
+template <class Record, class Value>
+constexpr void listNamesOf(const Embedded<Record, Value>&, std::string_view*& next) {
+  listNames<Value>(next);
+}
+template <class Named>
+constexpr void listNamesOf(const Named& field, std::string_view*& next) {
+  *next++ = field.name;
+}
+template <FieldRecord Record>
+constexpr void listNames(std::string_view*& next) {
+  std::apply([&](const auto&... fields) { (listNamesOf(fields, next), ...); }, Record::fields());
+}
+
+// The names of one object's members, embedded records' in their places.
+template <FieldRecord Record>
+constexpr auto memberNames() {
+  std::array<std::string_view, memberCount<Record>()> names{};
+  std::string_view* next = names.data();
+  listNames<Record>(next);
+  return names;
+}
+
+// Whether no name stands twice. JSON readers keep one value of a repeated
+// name, and not all of them the same one.
+template <std::size_t Count>
+constexpr bool distinctNames(std::array<std::string_view, Count> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 // A member's name and its colon: copied when the record's names are known
@@ -235,8 +282,11 @@
 
 template <FieldRecord Record>
 void writeMembers(ReportSink& out, const Record& record, bool& first) {
-  constexpr bool kPlainNames = std::apply([](const auto&... fields) { return (plainName(fields) && ...); },
-                                          Record::fields());
+  constexpr auto kNames = memberNames<Record>();
+  static_assert(distinctNames(kNames),
+                "a record writes two members of one name into its object; look at its embedded records too");
+  constexpr bool kPlainNames =
+      std::all_of(kNames.begin(), kNames.end(), [](std::string_view name) { return plainName(name); });
   std::apply([&](const auto&... fields) { (writeMember<kPlainNames>(out, record, fields, first), ...); },
              Record::fields());
 }
@@ -404,6 +454,12 @@
 }
 
 void writeJsonMembers(const results& report, ReportSink& sink) {
+  // Callers write members of their own beside these, which distinctNames
+  // cannot see: before a name joins the list, check it against theirs.
+  constexpr std::array<std::string_view, 4> kExpected{"Protocol", "Name", "Players", "Raw"};
+  constexpr auto kNames = memberNames<results>();
+  static_assert(std::equal(kNames.begin(), kNames.end(), kExpected.begin(), kExpected.end()),
+                "the report's own members changed; callers write theirs into the same object");
   bool first = true;
   writeMembers(sink, report, first);
 }
